Several master-details tests accept wrong output. The print view check still passes when the third master is missing from the page. The show-all, columnar and print cases confirm that details tables exist, but not that each one holds the orders of its own master. The paging case says page size 0 shows every master, yet it looks only at the last one, and the row totals are checked for the first master alone. Please make these cases fail when a master is missing, a master shows another master's orders, or the second master's totals are wrong. Existing checks must stay.

The clearest fault is in the print view case. It evaluates `EXPECT_GT(html.find("Co03"), second)`, and `find` returns `std::string::npos` when the text is absent. That value is the largest `size_t`, so it is greater than any real `second`, and the check succeeds exactly when the third master has vanished. The neighbouring check on `Co02` does not share the fault, because `npos` is not less than `second`.

With concrete positions, suppose the second page header is found at 4000. If `Co03` stands at 4300, the present line compares 4300 with 4000 and passes, which is right. If the second page prints no master at all, it compares `npos` with 4000 and passes as well. I store the position in `third_master` and assert that it is not `npos` before comparing, so the first input still passes and the second one stops the test with the page in the message.

The other weak checks have a common cause: they look at the frame of the details and not at their contents. In the show-all case, the loop matches a master's row followed by `kDetailsOpen`, which is where the details table begins. If the grid drew the first master's orders under all three masters, each of those matches would still succeed. The columnar case has the same gap, since its long match starts at the table and ends where the first details table opens, with only `Co01` named.

I want one helper for this, because the three cases ask the same question. `ExpectOwnDetails` takes the page and a flag per master. It requires each master's cell exactly once and in order. For an expanded master, the amounts of its two orders must come next, also once each and before the next master. For a collapsed master, those amounts must not occur at all. The amounts identify the orders well, because each order has an amount of its own and they follow from the master's index.

Requiring both the order and the single occurrence matters. Order alone would accept a page that lists all six orders under every master, because `Co01`, 10, 20, `Co02`, 30, 40 can still be found in sequence there. Counting alone would accept the right amounts under the wrong masters. Take a show-all page that repeats 10 and 20 three times: today the loop passes, whereas the helper counts three occurrences of `>10</td>` where it wants one, and then also misses 30 and 40.

I considered matching complete detail rows with their `class="number"` attributes. That would tie the columnar and print cases to cell markup that these cases do not otherwise care about, and I would have to check that it is the same in those layouts. The helper therefore matches only the end of a cell, such as `>10</td>` or `Co01</td>`. The leading `>` on the amounts keeps a longer number that merely ends in the same digits from matching. The company cell has no such prefix, because the show-all case puts an expand link and `&nbsp;` in front of the name.

For the print view, the flags are true, false, true. With a page size of two, the first page starts with the first master and the second page with the third, so those two are expanded and the second master stays collapsed. The amounts 30 and 40 must then be absent. This catches a print page that expands the wrong master even when the number of details tables is right.

The paging case has two thin spots next to each other. A start of 31 is checked only through the hidden field that comes back as 21, so I also look for masters 20 and 24 by index and make sure master 19 is not drawn. I do not state there which master is expanded, as this part is about the page and not about the current master. For page size 0, a loop over all 25 masters replaces trust in the last row with a check of every row, and it prints the index that fails.

In the totals case, only the first master's cells are compared, with 15 as the average and 30 as the total of the amounts 10 and 20. Sums that carry over from one master to the next would not be noticed. The second master's orders have the amounts 30 and 40, so its row must end with 35 and 70. If the sums carried over, the total would be 100 and the average would be 25 over four orders. The second row is matched without `kDetailsOpen`, because its totals should be there whether or not it is expanded.

Nothing in the grid itself has to change, and every present check keeps its meaning. The new expectations follow from the test data and from what the cases already claim, so they should pass with the program as it is. The helper relies on two orders per master and on single-digit master numbers; its comment says so, since a later test with other data would otherwise get confusing failures.

@@ -46,6 +46,33 @@
            "</td></tr>";
   }
 
+  // Checks whose orders the details hold, for a page that draws every
+  // master of AddMasters(expanded.size(), 2) (at most 9 masters). Each
+  // master's cell comes once and in order; an expanded master is followed
+  // by the amounts of its own two orders, before the next master, and the
+  // amounts of a collapsed one are nowhere. Order ids count from 1 and
+  // amounts are id * 10, so an amount tells its order.
+  static void ExpectOwnDetails(const std::string& html, const std::vector<bool>& expanded) {
+    size_t last = 0;
+    const auto expect_next = [&](const std::string& cell) {
+      EXPECT_EQ(Count(html, cell), 1u) << cell << "\n" << html;
+      const size_t at = html.find(cell);
+      EXPECT_GT(at, last) << cell << "\n" << html;
+      last = at;
+    };
+    for (size_t m = 0; m < expanded.size(); ++m) {
+      expect_next("Co0" + std::to_string(m + 1) + "</td>");
+      for (size_t id = 2 * m + 1; id <= 2 * m + 2; ++id) {
+        const std::string amount = ">" + std::to_string(id * 10) + "</td>";
+        if (expanded[m]) {
+          expect_next(amount);
+        } else {
+          EXPECT_EQ(Count(html, amount), 0u) << amount << "\n" << html;
+        }
+      }
+    }
+  }
+
   static constexpr char kMasterSelect[] =
       "SELECT Customers.Company,Orders.Id,Orders.Amount FROM Customers,Orders "
       "WHERE Orders.Region = Customers.Cid";
@@ -121,6 +148,8 @@
                   "</td></tr>" + kDetailsOpen))
         << m << html;
   }
+  // Each details table holds its own master's orders.
+  ExpectOwnDetails(html, {true, true, true});
   EXPECT_THAT(html,
       HasSubstr("&nbsp;&nbsp;<a href=\"" + Href("6;curidx:1;") + "\" >Collapse Details</a>"));
   EXPECT_THAT(html, Not(HasSubstr("Show all Details")));
@@ -161,8 +190,14 @@
   MasterGrid({{"start", "31"}, {"pagesize", "10"}});
   html = Show();
   EXPECT_THAT(html, HasSubstr("<input type=hidden name=start value=\"21\">"));
+  EXPECT_THAT(html, Not(HasSubstr(MasterRow(19))));
+  EXPECT_THAT(html, HasSubstr(MasterRow(20)));
+  EXPECT_THAT(html, HasSubstr(MasterRow(24)));
   MasterGrid({}).PageSize(0);
   html = Show();
+  for (int m = 0; m < 25; ++m) {
+    EXPECT_THAT(html, HasSubstr(MasterRow(m))) << m;
+  }
   EXPECT_THAT(html, HasSubstr(MasterRow(24) + "</table>"));
   EXPECT_THAT(html, Not(HasSubstr("recs)")));
 }
@@ -232,6 +267,8 @@
                 "<tr><td valign=top><table border=0><tr><td valign=top >Company</td>"
                 "<td >Co01</td></tr><tr><td colspan=3>&nbsp;</td></tr></table></td>"
                 "<td valign=top><table class=details width=\"97%\"><tr><td>"));
+  // The other masters follow in order, each beside its own orders.
+  ExpectOwnDetails(html, {true, true, true});
   EXPECT_THAT(html, Not(HasSubstr("Show all Details")));
   EXPECT_THAT(html, Not(HasSubstr(Href("6;curidx:0;"))));
 }
@@ -246,7 +283,13 @@
   ASSERT_NE(first, std::string::npos) << html;
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(html.find("Co02"), second);
-  EXPECT_GT(html.find("Co03"), second);
+  // A missing master would be found at npos, which is past everything.
+  const size_t third_master = html.find("Co03");
+  ASSERT_NE(third_master, std::string::npos) << html;
+  EXPECT_GT(third_master, second);
+  // The first and the third master lead their pages and show their own
+  // orders; the second stays collapsed.
+  ExpectOwnDetails(html, {true, false, true});
   EXPECT_EQ(Count(html, "page-break-after:always"), 1u);
   EXPECT_THAT(html, Not(HasSubstr("Show all Details")));
   EXPECT_THAT(html, Not(HasSubstr("1sort:")));
@@ -275,6 +318,11 @@
   std::string first = MasterRow(0);
   first.insert(first.size() - 5, "<td class=row_footer>15</td><td class=row_footer>30</td>");
   EXPECT_THAT(html, HasSubstr(first + kDetailsOpen));
+  // The second master adds its own orders alone (amounts 30 and 40),
+  // nothing carried over from the first.
+  std::string next = MasterRow(1);
+  next.insert(next.size() - 5, "<td class=row_footer>35</td><td class=row_footer>70</td>");
+  EXPECT_THAT(html, HasSubstr(next));
   EXPECT_THAT(html, HasSubstr("<tr><td class=\"number\">2</td><td class=\"number\">20</td>"
                               "<td class=row_footer>20</td><td class=row_footer>20</td></tr>"
                               "<tr><td class=\"number\">1</td><td class=\"number\">10</td>"));
